In cablePulledMidConversation, the setup for one interrupted conversation is scattered. The logger's silence for the clock query, stop and clear-and-stop rows is set by a condition at the top, far from the cases that depend on it. The steps that run a download and wait for it to finish are spelled out twice, and so are the steps that give a toolbar command and compare its answer with the invalid-port text. Please tidy this so that each of those steps is described in one place and each case reads as what it does. Every row must keep its present checks, texts and limits.

The test body handles seven moments in one switch, and three of them depend on a fault decided before the switch. For ClockQuery, Stop and ClearStop, a condition ahead of start() sets silentFrames to -1, so the logger never answers. The cases themselves only call pullOnFrame and trigger a toolbar command. Someone reading case Stop alone cannot tell why the logger stays quiet long enough for the cable to be pulled during the conversation. Someone adding a similar moment has to know that the condition must grow too.

The three cases also share one shape: choose the letters of the frame to wait for, then trigger the command. Only the letters and the toolbar key differ. I put the silence, the pullOnFrame call and the trigger into one helper, pullDuring, which takes the key and the letters. The condition at the top then has no purpose and goes away, and each case becomes one line that names its command and its frame.

Take the "stop" row. At present the condition matches Stop and sets silentFrames to -1, then start() runs, and much later the case calls pullOnFrame("AT") and triggers "StopDevice". With the helper, start() runs first, and the case calls pullDuring with "StopDevice" and "AT", which sets silentFrames to -1, arms pullOnFrame("AT") and triggers "StopDevice". The conversation meets the same silent logger and the same pulled cable.

What does move is the moment at which the fault is set: it now comes after start() and showSavedSet() instead of before them. That matters only if one of those two talks to the logger. Opening the port and opening a saved file probably send no frame, but this is the one assumption worth checking when the tests run. The Download case already sets hangUpAfterImageBytes to 100 at that same point, so a fault set after start() is nothing new here. Inside the helper the order is deliberate: the fault and the frame watcher are both in place before the command can send anything.

The download is the second repetition. Both places build a QSignalSpy on DataCommands::downloadFinished, trigger "ReadData" and wait up to kMs. I move this into readData(), which returns the result of the wait. In the Download case the fault is still set first, and QVERIFY(readData()) then covers both the command and the wait. The case no longer declares a local variable, so it does not need its own braces. In the closing block, the messages are now cleared just before the spy is built rather than just after. The spy listens to DataCommands and not to the prompter, so that order makes no difference.

The spy has to exist before the command is triggered, and keeping both in one function makes that order hard to get wrong. readData() deliberately does not report whether the download succeeded. For the "download" row, where the line drops after 100 image bytes, downloadFinished arrives with no readings shown, and that still counts as the end of the conversation. Later, with the logger back, the table must have 201 rows, and the check for that stays in the test body. A helper that judged the outcome would need a parameter for what to expect, which would be more complicated than the repetition it replaces.

The third repetition is giving a toolbar command and comparing the last message with msg::kInvalidPort. It happens for "RTCStart" after a live run and for "ReadData" in every row. I add answerTo(), which triggers the command and returns the last message text, and I leave the comparison with the caller. For "ReadData" after the loss, the present lines compare messages().last() with msg::kInvalidPort. The new line compares the same string, because the helper returns exactly that last entry.

I considered helpers that contain the QVERIFY or QCOMPARE themselves. Those macros return from the function they stand in, so a failed check inside a void helper would let the test body carry on to later steps. By returning a bool or a QString, the helpers keep the checks in the test body, where a failure still stops the row at that line. QCOMPARE also still prints both texts when they differ, which a bool from answerTo() would lose.

I also considered making answerTo() clear the recorded messages first. That would change what the checks accept, and this work is meant to leave them as they are, so the helper reads the last message just as the test does today. Folding StartSequence and Programming into pullDuring would not fit either: the helper silences every frame from the start, while those conversations probably need the logger's answers to reach the frame at which the cable goes.

No new row is needed, because the existing ones already exercise all three helpers. "clock query", "stop" and "clear and stop" go through pullDuring, "download" calls readData() both with the line dropping and with the logger back, and "live run" uses answerTo() for both commands. All seven rows should pass as before. The three silent rows are the ones to look at first, since their fault is now set later.

@@ -67,6 +67,31 @@
                             disconnect(*once);
                             QTimer::singleShot(0, this, [this] { f->pullCable(); });
                         });
+    }
+
+    // Gives a command to a logger that has gone silent, and pulls the cable once the frame
+    // starting with `letters` has gone out.
+    void pullDuring(const QString &key, const QByteArray &letters)
+    {
+        f->sim().faults().silentFrames = -1; // the frame goes out, nothing comes back
+        pullOnFrame(letters);
+        f->toolbar(key);
+    }
+
+    // "Read Data" to the end of its conversation, with readings or without; false when it
+    // does not end in time.
+    bool readData()
+    {
+        QSignalSpy done(f->main().findChild<DataCommands *>(), &DataCommands::downloadFinished);
+        f->toolbar(QStringLiteral("ReadData"));
+        return done.wait(kMs);
+    }
+
+    // Gives a toolbar command; the text of the last message box shown after it.
+    QString answerTo(const QString &key)
+    {
+        f->toolbar(key);
+        return f->prompter().messages().last();
     }
 
     // The loss told once, and the port known to be gone.
@@ -201,8 +226,6 @@
         QFETCH(int, moment);
         if (moment == Programming)
             logger().serial = loggersim::LoggerState::kNoSerial;
-        if (moment == ClockQuery || moment == Stop || moment == ClearStop)
-            f->sim().faults().silentFrames = -1; // the first frame goes out, nothing comes back
         QVERIFY2(f->start(), qPrintable(f->why()));
         showSavedSet();
         e2e::Shown before = e2e::Shown::of(f->main());
@@ -212,25 +235,19 @@
         QPointer<Frmdata1> start;
         QPointer<frmIDdev> details;
         switch (Moment(moment)) {
-        case Download: {
+        case Download:
             f->sim().faults().hangUpAfterImageBytes = 100;
-            QSignalSpy done(f->main().findChild<DataCommands *>(), &DataCommands::downloadFinished);
-            f->toolbar(QStringLiteral("ReadData"));
-            QVERIFY(done.wait(kMs));
-            break;
-        }
+            QVERIFY(readData());
+            break;
         case ClockQuery:
-            pullOnFrame("RP");
-            f->toolbar(QStringLiteral("DeviceTime"));
+            pullDuring(QStringLiteral("DeviceTime"), "RP");
             break;
         case Stop:
-            pullOnFrame("AT");
-            f->toolbar(QStringLiteral("StopDevice"));
+            pullDuring(QStringLiteral("StopDevice"), "AT");
             break;
         case ClearStop:
             // Pulled while it asks what the logger holds: before that is known nothing is erased.
-            pullOnFrame("RP");
-            f->toolbar(QStringLiteral("ClearStop"));
+            pullDuring(QStringLiteral("ClearStop"), "RP");
             break;
         case LiveRun: {
             f->toolbar(QStringLiteral("RealTime"));
@@ -288,21 +305,17 @@
         if (moment == LiveRun) {
             QVERIFY(!f->main().live().isRunning());
             QCOMPARE(f->main().toolbarAction(QStringLiteral("RTCStart"))->text(), QStringLiteral("Start Reading"));
-            f->toolbar(QStringLiteral("RTCStart"));
-            QCOMPARE(f->prompter().messages().last(), msg::kInvalidPort);
+            QCOMPARE(answerTo(QStringLiteral("RTCStart")), msg::kInvalidPort);
             f->toolbar(QStringLiteral("RTCDone"));
         }
         QVERIFY(f->deviceCommandsEnabled());
-        f->toolbar(QStringLiteral("ReadData"));
-        QCOMPARE(f->prompter().messages().last(), msg::kInvalidPort);
+        QCOMPARE(answerTo(QStringLiteral("ReadData")), msg::kInvalidPort);
 
         backAgain();
         if (moment == Download) {
             // The same conversation, with the logger back, replaces the set.
-            QSignalSpy done(f->main().findChild<DataCommands *>(), &DataCommands::downloadFinished);
             f->prompter().clear();
-            f->toolbar(QStringLiteral("ReadData"));
-            QVERIFY(done.wait(kMs));
+            QVERIFY(readData());
             QVERIFY(f->prompter().messages().isEmpty());
             QCOMPARE(f->main().data()->table().rows(), 201);
             QCOMPARE(f->main().document().origin(), RunOrigin::Download);
